An injected fault or hold can target only a literal path prefix, so a test cannot single out files whose names are partly unpredictable, such as temporary files, without hitting the whole folder. Let a `*` in the prefix stand for any characters within one path component.

In `injectedFault`, holds and faults both decide whether they apply by calling `path.compare` against the stored prefix, so every character of the prefix has to be known beforehand. That is too little for names made up at run time. The held rewrite asks for a fault on the rename of a path joined from a folder and `tempName`, which probably has a generated part. A test that wants only that rename to fail has to inject the fault on the whole folder, and then other renames in the folder fail too.

I want `*` as the wildcard because it is not allowed in Windows file names, so an ordinary prefix is unlikely to contain it already. The run it stands for stops at the next `\`, so the `*` itself does not reach into subfolders. Full regular expressions would force callers to escape every backslash and dot in a path. The matching goes into one helper, `matchesPrefix`, which both the hold check and the fault check use, so the two cannot drift apart. `normalise` leaves `*` alone, so nothing has to change where prefixes are stored.

Take the prefix `c:\Data\*.tmp` and the path `c:\data\ab12.tmp`. Today the comparison fails at the ninth character, where `*` meets `a`, and the fault does not apply. With the helper, `c:\data\` matches literally, the run takes `ab12`, and `.tmp` matches the rest, so the fault applies. The path `c:\data\sub\x.tmp` still does not match, because the run ends at the backslash after `sub`.

A prefix without `*` gives the same answer as before, including for a path shorter than the prefix. The pattern is still a prefix, so `c:\Data\*.tmp` also matches `c:\data\x.tmp2`, and a `*` may stand for no characters at all. A test should pin down the match within one folder, the refusal to cross a separator, a pattern with two `*`, and a hold as well as a fault.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// Whether path starts with prefix, both normalised. A '*' in prefix stands for any run of characters,
+// also an empty one, within one path component, so names with an unpredictable part can be matched.
+bool matchesPrefix(std::string_view path, std::string_view prefix)
+{
+    const std::size_t star = prefix.find('*');
+    const std::string_view literal = prefix.substr(0, star);
+    if (path.substr(0, literal.size()) != literal)
+        return false;
+    if (star == std::string_view::npos)
+        return true;
+    for (std::size_t end = star;; ++end) {
+        if (matchesPrefix(path.substr(end), prefix.substr(star + 1)))
+            return true;
+        if (end == path.size() || path[end] == '\\')
+            return false;
+    }
+}
+
 } // namespace
 
 void injectFault(std::string windowsPathPrefix, WinError code, unsigned operations)
@@ -108,7 +126,7 @@
     const auto holds = [&] {
         for (const Hold& hold : gHolds)
             if ((hold.operations & operation) != 0 && hold.owner != std::this_thread::get_id() &&
-                path.compare(0, hold.prefix.size(), hold.prefix) == 0)
+                matchesPrefix(path, hold.prefix))
                 return true;
         return false;
     };
@@ -122,7 +140,7 @@
     // Faults are checked only after any hold has let the thread go, and the first match in
     // injection order wins.
     for (const Fault& fault : gFaults) {
-        if ((fault.operations & operation) != 0 && path.compare(0, fault.prefix.size(), fault.prefix) == 0)
+        if ((fault.operations & operation) != 0 && matchesPrefix(path, fault.prefix))
             return fault.code;
     }
     return kErrorSuccess;
